A form is taken down completely only when its record goes through releaseHostForm. Deleting a record directly, or attaching it to another host, leaves the old host registered for the form and leaks the Qt form object. Releasing a record also unregisters its host when a newer record has taken that host over. Either way hostForm can give dialogs a wrong answer. Taking down should be complete in these cases and should leave a newer registration alone. Attaching a record again to the host that already carries its Qt form should keep that form, and rebinding should not leave button-box nodes on an earlier host's buttons.

The knowledge of how to take a form down sits in releaseHostForm. It unregisters the host, deletes the button-box nodes, destroys the Qt form through the factory and finally deletes the record. The destructor of OvxFormRecord knows only a part of this: it deletes the button-box nodes and the tree. So the result depends on which way a record goes away, and nothing in the type tells a caller that a plain delete is incomplete.

Take a record r1 that is attached to a dialog d and then deleted with delete r1. Under the present destructor m_form is deleted, but the table behind registerHostForm still maps d to that form, so hostForm(d) returns a dangling pointer. The object behind qtForm() is never passed to factory().destroy and leaks. With the teardown in the destructor, hostForm(d) no longer returns r1's form, and destroy runs once for the Qt form.

The second hole is in attachHostForm. It overwrites the host, the factory and the Qt form without looking at what the record already holds. If r1 is attached to a and then to b, a stays registered for r1's form, and the Qt form made on a is lost as soon as setQtForm stores the new one. A later releaseHostForm(r1) unregisters b only, so hostForm(a) returns a deleted form from then on. After the change, attaching to b first takes r1 off a, and releasing r1 later takes it off b.

The third hole is the unconditional unregisterHostForm(record->host()). Suppose r1 and then r2 are attached to the same dialog d, and r1 is released afterwards. The table holds one form per host, so d is registered for r2's form at that moment, and the present line removes that registration although r2 is alive. I compare hostForm(record->host()) with record->form() first and unregister only on a match. In this example the comparison fails and hostForm(d) keeps returning r2's form.

I want one function that holds the whole sequence, so I put detachForm next to the factory table in the unnamed namespace. The destructor calls it, and attachHostForm calls it for a record that already has a host. releaseHostForm then shrinks to delete record, and deleting a null pointer is harmless, so a null record still does nothing. The alternative would be to repeat the missing steps in the destructor and again in attachHostForm, but that gives three copies of an order that matters.

The order itself stays as it is today. The registration goes first, so that hostForm cannot return a form whose parts are being deleted. Then come the button-box nodes, then the Qt form, and the tree goes last in the destructor. The header describes the same order for releaseHostForm, so that description remains correct for its callers, which are dialogs that hold the pointer in m_record.

Destroying the Qt form has to use the factory stored in the record, not a fresh lookup by class name, because the table entry may have been replaced since. That is another reason to detach before attachHostForm calls setFactory: otherwise the old form would be handed to whatever factory is current. Once the form is destroyed I reset both the pointer and the factory, so a record off its host holds no leftovers of either.

A record that moves also has bindings to think about. After bindWidgets the root points at the host and the other nodes point at its child widgets. If the old host is still alive and form widgets are suppressed at the time of the move, no create function runs and the nodes would keep driving the old dialog. Detaching therefore walks the tree and calls bindTo(nullptr) on each node. According to the header an unbound node uses its own stored state, which is what a tree without a Qt form is meant to do. I do not carry over what a user typed into the old widgets, since the new host gets a freshly set up form.

Attaching a record twice to the same host needs a different answer. The destroy function made by uicFormFactory deletes the form object, not the widgets that setupUi placed on the host. If I detached and set up again, the dialog would end up with two sets of children under the same object names, and a lookup by name could find the old ones. So when the record's Qt form already sits on that host, I only register the host again and return. The button-box nodes survive in this case, which also keeps pointers from buttonBoxNode valid.

To recognise that case I could compare host with record->host(), but this is a raw pointer that may outlive its widget, and a new dialog can be allocated at the same address. The root's binding is a QPointer and becomes null when the widget dies, so boundWidget() is the safer thing to ask. This relies on create functions binding through bindFormRecord, which the header states for every one of them. A record that was attached without a Qt form, for example while widgets were suppressed, does not match and takes the full path, so it can still get its form on a second call.

The button-box nodes have a smaller version of the same problem. bindButtonBoxNodes returns early when the host has no box and skips a button that the box lacks. If bindFormRecord is called for host a with OK, Cancel and Restore Defaults and then for host b with only OK and Cancel, the present loop leaves the restore node bound to a's button. Passing the result of box->button straight to bindTo gives that node null on b, and a host without any box unbinds all three nodes. On a first binding nothing changes, because the nodes start out unbound.

A record that has never been attached also passes through detachForm when it is destroyed. Its host is null, so hostForm is asked about a null host and probably answers null, which does not equal the record's form. Today's releaseHostForm already passes a null host to unregisterHostForm in that situation, so I see no new risk, although the lookup is worth a glance. In attachHostForm I detach only when a host is set, so nodes that a caller prepared before the first attachment are left alone.

deleteButtonBoxNodes still has to null its array entries, but its comment gives a reason that stops being true, because release and destruction become one pass. The remaining reason is re-attachment: detachForm deletes the nodes and createButtonBoxNodes then calls the same function before it allocates new ones. I reword the comment accordingly, and the description at the top of the file should say where the teardown now lives.

Tests should use a factory whose create and destroy count their calls. One case deletes an attached record directly and expects one destroy and a null hostForm. Another moves a record from a to b and checks both hosts, the destroy count and that no node is still bound to a's widgets. A third attaches two records to one host, releases the older one and expects the newer form to stay registered. The last two attach twice to the same host, expecting a single create, and rebind to a box without Restore Defaults, expecting that node to be unbound.

@@ -1,8 +1,10 @@
 /*
  * Assembles a dialog's form and takes it down again. A record gets its node tree, its host is
  * registered, and the factory found by class name then creates the Qt form and binds nodes to
- * widgets. The factory table serves the whole process, so a class's factory has to be registered
- * before a host of that class is attached.
+ * widgets. Taking down is the reverse and lives in detachForm alone: the record's destructor runs
+ * it, and so does attaching a record that still has an earlier host. The factory table serves the
+ * whole process, so a class's factory has to be registered before a host of that class is
+ * attached.
  */
 #include "ovxformrecord.h"
 
@@ -18,6 +20,47 @@
 {
     static QHash<QString, OvxFormFactory> table;
     return table;
+}
+
+// Clears the bindings of the node and of everything below it. The nodes then use their stored state
+// until they are bound again.
+void unbindSubtree(OvxWidget* node)
+{
+    node->bindTo(nullptr);
+    for (OvxWidget* child : node->children())
+        unbindSubtree(child);
+}
+
+// True when the record's Qt form was set up on this very host. Asks the root's binding and not
+// record->host(): the binding turns null when the widget dies, while the stored pointer could equal
+// a new widget at the same address.
+bool hasQtFormOn(const QWidget* host, const OvxFormRecord* record)
+{
+    return host && record->qtForm() && record->form()->boundWidget() == host;
+}
+
+// Deletes the Qt form through the factory that made it, which the table may have replaced since.
+// The widgets stay, as they belong to the host.
+void destroyQtForm(OvxFormRecord* record)
+{
+    if (record->qtForm() && record->factory().destroy)
+        record->factory().destroy(record->qtForm());
+    record->setQtForm(nullptr);
+    record->setFactory(OvxFormFactory());
+}
+
+// Takes the record off its host. Afterwards it has its node tree, unbound, and nothing else that
+// attachHostForm gave it.
+void detachForm(OvxFormRecord* record)
+{
+    // Comes first so that hostForm no longer returns a form whose parts are being deleted. A later
+    // record may have taken the host over, and its registration has to stay.
+    if (hostForm(record->host()) == record->form())
+        unregisterHostForm(record->host());
+    record->deleteButtonBoxNodes();
+    destroyQtForm(record);
+    unbindSubtree(record->form());
+    record->setHost(nullptr);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 
 OvxFormRecord::~OvxFormRecord()
 {
-    deleteButtonBoxNodes();
+    // Before the tree goes, because the host's registration and the bindings refer to it.
+    detachForm(this);
     delete m_form;
 }
 
@@ -75,8 +119,8 @@
 
 void OvxFormRecord::deleteButtonBoxNodes()
 {
-    // By reference, so the null reaches the array: releaseHostForm calls this and the record's
-    // destructor calls it again.
+    // By reference, so the null reaches the array: when a record is attached again, detachForm calls
+    // this and createButtonBoxNodes calls it once more.
     for (OvxWidget*& node : m_buttonBoxNodes) {
         delete node;
         node = nullptr;
@@ -88,15 +132,14 @@
     if (!host || m_buttonBoxName.isEmpty())
         return;
     auto* box = host->findChild<QDialogButtonBox*>(m_buttonBoxName);
-    if (!box)
-        return;
+    // Without a box the nodes are unbound below, so that none keeps a button of an earlier host.
     static const QDialogButtonBox::StandardButton buttons[3] = {
         QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::RestoreDefaults};
     for (int i = 0; i < 3; ++i) {
         if (!m_buttonBoxNodes[i])
             continue;
-        if (QPushButton* button = box->button(buttons[i]))
-            m_buttonBoxNodes[i]->bindTo(button);
+        // button() gives null for a button the box lacks, which unbinds the node as well.
+        m_buttonBoxNodes[i]->bindTo(box ? box->button(buttons[i]) : nullptr);
     }
 }
 
@@ -120,6 +163,16 @@
 
 void attachHostForm(QWidget* host, OvxFormRecord* record)
 {
+    // A second setup on the same host would add its widgets once more under the same names, so the
+    // Qt form that is there stays.
+    if (hasQtFormOn(host, record)) {
+        registerHostForm(host, record->form());
+        return;
+    }
+    // Has to come before the members below are overwritten: they are what the earlier host's form
+    // is taken down with.
+    if (record->host())
+        detachForm(record);
     record->setHost(host);
     registerHostForm(host, record->form());
     // Has to come before the factory's create, whose bindFormRecord call skips button-box nodes
@@ -133,13 +186,6 @@
 
 void releaseHostForm(OvxFormRecord* record)
 {
-    if (!record)
-        return;
-    // Comes first so that hostForm no longer returns a form whose parts are being deleted.
-    unregisterHostForm(record->host());
-    record->deleteButtonBoxNodes();
-    if (record->qtForm() && record->factory().destroy)
-        record->factory().destroy(record->qtForm());
-    record->setQtForm(nullptr);
+    // The destructor takes the form down; deleting null does nothing.
     delete record;
 }
